The test that a refused write-back is dropped covers an entry, an account and a spend category, but no earn category and no subcategory of either kind. If one of those records kept the refused change, the user would see a value that the file does not hold, or the change could reach the file at shutdown after the alert said it was not saved. Hold the earn category and both kinds of subcategory to the same promise: one alert, the stored value shown again, nothing pending, and the stored value still there after a restart. A failing case should be easy to identify.

AFailedWriteBackIsDroppedAndTheRecordShowsTheFile states a rule about records in general, but the present lines hold only three objects: rent, main and category. The setup writes the March rent and one spend category, Food with a budget of 100.00. An earn category and the two subcategory classes are therefore not exercised by this test at all, although each can be changed by the user and saved through dehydrate() in the same way.

The gap matters because each record class declares its own columns, and what a record shows after a refused save follows from them. If a column were wrongly declared for an earn category or a subcategory, the reread could leave the refused value in the field while the spend category still behaved correctly. The spend category case checks only budgetAmount, a field that earn categories and subcategories do not have, so it says little about theirs.

I extend the existing table and do not write a second test. The loop already installs the SQLITE_FULL fault on UPDATE, counts the alerts and compares shown with stored, so a separate test would repeat all of that. It would also need its own restart, whereas one shutdown here covers every held record. Case already has what I need: a change that answers a WriteResult, a reader that answers a string, and the stored text.

For the setup I use addARowForEveryList, the fixture helper that writes the rent, a spend and an earn category with one subcategory each, and a budget start date. It returns the keys of the two categories, so food stays available for the check on the budget column and pay serves the new check after the restart. The subcategory lists are loaded for a parent record, so both loads come after category and earnCategory have been taken from their lists. Each list should hold a single row from the helper, which makes index 0 unambiguous.

The earn category's case changes the subcategories switch, because an earn category has no budget to change. Its stored value is "1" and the case sets "0". Under the present lines no such attempt is made, so a record that went on showing "0" after the alert would go unnoticed. Under the new lines the save has to fail with the title "Could Not Save Category" and the message "database or disk is full", and subsON() has to answer "1" afterwards. For the spend subcategory, "Lunch" is renamed to "Dinner", the title has to be "Could Not Save Subcategory", and subcategory() has to answer "Lunch" again. The earn subcategory goes from "Bonus" to "Tips" and back in the same way.

With these cases two titles occur twice, so the title alone no longer says which record failed. The check on the alert's message has no text of its own either. I put a SCOPED_TRACE at the top of the loop that joins the title with the stored value. The six stored values all differ, so a failure points to one case. The comments that speak of three records or three cases also have to change, since there are six now.

The checks after the loop need the new records too. The isDirty checks tell whether a refused change is still pending before the restart, and the checks after the restart tell whether it reached the file anyway. For the new records I build fresh objects by key on the new connection and read the field from them. The held objects would not do, because they belong to the application object that has been stopped. I use only their primaryKey(), which is a plain member and does not touch the old connection.

I expect the new cases to pass with the program as it stands, because EditableRecord documents that a failed write-back drops the change and reads the row again, and both categories and subcategories probably inherit that through FiledRecord. What the cases pin down is that the promise holds for each of these classes: one alert per refused save, the stored text shown, a clean record and an unchanged value after shutdown.

@@ -433,16 +433,22 @@
 // The alert says the change was not saved, so it is not: the record reads its row again and shows
 // what the file holds, and neither a later write-back nor the shutdown brings the change back.
 TEST_F(WriteFailureTest, AFailedWriteBackIsDroppedAndTheRecordShowsTheFile) {
-    addRent();
-    const int64_t food = ledger.addCategory("Food", "0", "100.00");
+    const auto [food, pay] = addARowForEveryList();
     app().loadTransactions();
     app().loadAccounts();
     app().loadSpendCategories();
-    // These three are held throughout the test, so the checks at the end look at the very objects
+    app().loadIncomeCategories();
+    // These records are held throughout the test, so the checks at the end look at the very objects
     // whose saves failed.
     const auto rent = app().transactions()[0];
     const auto main = app().accounts()[0];
     const auto category = app().spendcategories()[0];
+    const auto earnCategory = app().incomecategories()[0];
+    // A subcategory list is loaded for its parent, so these two come after the categories.
+    app().loadSpendSubCategories(*category);
+    app().loadIncomeSubCategories(*earnCategory);
+    const auto lunch = app().spendsubcategories()[0];
+    const auto bonus = app().incomesubcategories()[0];
     // `change` edits a record and tries to save it, `shown` asks the same record what it displays
     // afterwards, and `stored` is the value the file had all along.
     struct Case {
@@ -480,8 +486,41 @@
              return category->budgetAmount();
          },
          "100.00"},
+        // An earn category has no budget; its switch for subcategories is what a user changes.
+        {"Could Not Save Category",
+         [&] {
+             earnCategory->setSubsON("0");
+             return earnCategory->dehydrate();
+         },
+         [&] {
+             earnCategory->hydrate();
+             return earnCategory->subsON();
+         },
+         "1"},
+        {"Could Not Save Subcategory",
+         [&] {
+             lunch->setSubcategory("Dinner");
+             return lunch->dehydrate();
+         },
+         [&] {
+             lunch->hydrate();
+             return lunch->subcategory();
+         },
+         "Lunch"},
+        {"Could Not Save Subcategory",
+         [&] {
+             bonus->setSubcategory("Tips");
+             return bonus->dehydrate();
+         },
+         [&] {
+             bonus->hydrate();
+             return bonus->subcategory();
+         },
+         "Bonus"},
     };
     for (const Case& c : cases) {
+        // Spend and earn records share their titles; the stored value tells the cases apart.
+        SCOPED_TRACE(std::string(c.title) + ", stored " + c.stored);
         window.alerts.clear();
         {
             // Only the updates fail. The SELECT with which the record reads its row again goes
@@ -494,17 +533,25 @@
         EXPECT_EQ(window.alerts[0].message, "database or disk is full");
         EXPECT_EQ(c.shown(), c.stored) << c.title;
     }
-    // Checked after all three cases: a flag still set here would send the refused change to the
+    // Checked after all the cases: a flag still set here would send the refused change to the
     // file at the restart below.
     EXPECT_FALSE(rent->isDirty());
     EXPECT_FALSE(main->isDirty());
     EXPECT_FALSE(category->isDirty());
+    EXPECT_FALSE(earnCategory->isDirty());
+    EXPECT_FALSE(lunch->isDirty());
+    EXPECT_FALSE(bonus->isDirty());
 
     app().setWindowHost(nullptr);
     ledger.restart(); // the shutdown write-back finds nothing pending
     EXPECT_EQ(ledger.scalar("SELECT MEMO FROM tblTransactions"), "March rent");
     EXPECT_EQ(ledger.scalar("SELECT Name FROM tblAccounts WHERE ID=1"), "Main");
     EXPECT_EQ(ledger.scalar("SELECT budget FROM tblCategories WHERE ID=" + std::to_string(food)), "100.00");
+    // Fresh records on the new connection: the held ones belong to the application object that
+    // was stopped, so only their keys are used.
+    EXPECT_EQ(IncomeCategory(pay, db()).subsON(), "1");
+    EXPECT_EQ(SpendSubCategory(lunch->primaryKey(), db()).subcategory(), "Lunch");
+    EXPECT_EQ(IncomeSubCategory(bonus->primaryKey(), db()).subcategory(), "Bonus");
 }
 
 TEST_F(WriteFailureTest, AFailedDeleteKeepsTheRowInTheListAndTheFile) {
